The seance pool promises that a free seance left unused longer than its lifetime is closed, but this only happens when some later call into the pool takes out what has expired. When the requests of a service stop, its free seances stay open in the infobase long after their lifetime has passed. Have the pool close such seances soon after they expire, even when no further call comes, so that its counts may drop between calls. A pool created with its own clock should go on closing idle seances only during calls. Ending the pool must still close its free seances.

The rule for an idle seance sits in one condition in `takeExpired`: the seance is `State::Free` and `now - s.idleSince > group.lifetime`. That condition is right, but it is evaluated only when somebody calls the function. The include list has `<condition_variable>` and `<mutex>` but no `<thread>`, and the pool starts no thread of its own. Time passing therefore closes nothing.

This matters most when a service goes quiet. The last request puts its seance back, `put` stores `State::Free` and `idleSince = clock_()`, and nothing more happens. The seance remains open in the infobase database, together with whatever the infobase keeps for it, until another call reaches the pool or the pool ends. The file's opening comment says that a seance unused longer than its lifetime is closed, so the code falls short of its own description.

A concrete case: a key has a lifetime of 20 seconds, and its only seance becomes free when the steady clock reads 100 s. With the present lines it is still free at 121 s, at 1000 s and at any later time, as long as no call runs `takeExpired`. With the new lines `keptUntil` gives 120 s for that seance, and `firstExpiry` gives 120 s plus one clock tick. The pool's thread wakes at that moment, finds that `now > group.keptUntil(s)` holds, takes the seance out and closes it.

The header already offers `closeIdleSeances`, so one alternative is to have the host call it from a timer. That moves the pool's promise into every program that creates a pool, and a fixed period is either too slow for short lifetimes or wasteful for long ones. The pool knows the exact moment at which the next seance expires, so it is the right place to wait for it.

I therefore give the pool one thread that sleeps until the first expiry, or without a limit when no seance is free. It takes expired seances out with `takeExpired`, so the rule stays in one place, and releases `mutex_` before it closes them. Closing writes to the infobase's database, and requests should not wait behind that. This also keeps the statement in the opening comment that seances are closed outside the pool's lock.

The tick matters because the comparison is strict. At exactly 120 s the seance in my example is not yet expired, neither under `now - s.idleSince > group.lifetime` nor under `now > group.keptUntil(s)`. A thread that woke at exactly 120 s would find nothing to do, compute the same moment again and go round the loop until the clock moved on. Waiting one tick longer avoids that without changing when a seance counts as expired.

The thread must also notice when its sleep has become too long. Suppose one key has a lifetime of 600 seconds and a seance freed at 100 s, so the thread sleeps until just after 700 s. Then a seance of another key with a lifetime of 20 seconds becomes free at 110 s. Its expiry lies just after 130 s, which is earlier than `closerWakesAt_`, so `scheduleClosing` wakes the thread and it computes its sleep again. A later expiry needs no wake-up, because the thread looks again at the end of its current sleep anyway.

`acquire` writes `group.lifetime` from the settings of each request, so a request can shorten the lifetime of seances that are already free under the same key. Requests with equal reuse settings share a key text, so this is probably rare, but I call `scheduleClosing` there too because the lifetime is plainly assigned anew. If `acquire` takes the very seance the thread waits for, the thread wakes, finds nothing expired and goes back to sleep.

I use a condition variable separate from `changed_`. `changed_` serves the requests that wait for a seance, and they should not wake each time the thread has to adjust its sleep. If the thread is busy closing when `closerWake_` is notified, the notification is lost, but this does no harm: it takes the lock again afterwards and goes through `takeExpired` and `firstExpiry` before it sleeps.

A clock supplied by the creator needs different treatment. The unit test for the pool passes a lambda that returns its own `now` variable. A condition variable cannot wait by such a clock, and calling it from another thread would read that variable without synchronisation. So `closesByItself_` is true only when no clock is given, and a pool with a supplied clock closes idle seances during calls, as it does today. The flag has to be initialised before `clock_`, because `clock_` moves the argument away, and its position among the members ensures that.

The thread starts when there is first a free seance to wait for, not in the constructor. A pool that never holds a free seance costs no thread. Starting a thread can fail, and by then `put` or `acquire` has already changed the pool's state, so an exception must not escape to the request. `scheduleClosing` swallows the failure, and the next call to it tries again while a seance is free. Until then the pool behaves as it does now.

Nobody stands above the thread to receive an exception, and one that escapes would end the process. `closeIssuedSeance` probably deals with the platform's own exceptions already, but something like a failed allocation could still pass through. I catch `std::exception` around each seance, so that one failure does not stop the rest of the list, and write it with `logCloseFailure`. The text carries no seance id, since that id is a bearer token.

Ending the pool needs care, because the destructor reads `groups_` without the lock. It now sets `stopping_` under the lock, wakes the thread and joins it before it collects the free seances. Seances the thread has already taken out are closed before the join returns, and the destructor closes the rest. One thing remains to be checked: closing a seance must not release the last reference to the pool, because the thread would then try to join itself. I do not expect it, since a seance has no evident reason to own the pool.

A test should create a pool without a clock, put back a seance with a lifetime of one second, make no further calls except to the counts, and wait with a generous limit until `pooledCount` is 0 and `openSeanceCount` has dropped. A second test should free a seance with a long lifetime first and a one-second seance of another key after it, and check that only the second one goes. With a supplied clock moved past the lifetime, `freeCount` should stay at 1 until `closeIdleSeances` is called. Destroying a pool whose thread sleeps should return promptly and leave no free seance open.

@@ -2,13 +2,18 @@
 // by the requests of published services under equal keys. For each key the
 // pool holds at most its size of seances (being opened, in use or free); a
 // request waits up to its timeout for one to become free; a free seance left
-// unused longer than its lifetime is closed. Seances are closed in whichever
-// open infobase issued them, outside the pool's lock.
+// unused longer than its lifetime is closed, by the next request or, when none
+// comes, by a thread of the pool (a pool given a clock of its own has no such
+// thread). Seances are closed in whichever open infobase issued them, outside
+// the pool's lock.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -75,10 +80,12 @@
 
 class SeancePool final : public core::Counted<host::ISeancePool, ISeancePoolReports> {
 public:
-    explicit SeancePool(SeancePoolClock clock = {}) : clock_(clock ? std::move(clock) : SeancePoolClock(&Clock::now)) {}
+    explicit SeancePool(SeancePoolClock clock = {})
+        : closesByItself_(!clock), clock_(clock ? std::move(clock) : SeancePoolClock(&Clock::now)) {}
 
     // The process ends: the free seances end with it.
     ~SeancePool() override {
+        stopCloser();  // from here on nothing else uses the groups
         std::vector<Guid> free;
         for (auto& [key, group] : groups_)
             for (const Seance& s : group.seances)
@@ -126,6 +133,8 @@
                     break;
                 }
             }
+            // The request may have shortened the lifetime of the key's other free seances.
+            scheduleClosing();
             --group.waiters;
             dropIfUnused(entry);
         }
@@ -178,6 +187,7 @@
             } else {
                 seance->state = State::Free;
                 seance->idleSince = clock_();
+                scheduleClosing();
             }
             changed_.notify_all();
             dropIfUnused(entry);
@@ -229,6 +239,9 @@
         std::chrono::seconds lifetime{20};
         std::size_t waiters = 0;
 
+        // The last moment a free seance is kept unused; after it the seance is expired.
+        Clock::time_point keptUntil(const Seance& s) const { return s.idleSince + lifetime; }
+
         Seance* find(const Guid& id) {
             auto it = std::find_if(seances.begin(), seances.end(), [&](const Seance& s) { return s.id == id; });
             return it == seances.end() ? nullptr : &*it;
@@ -250,7 +263,7 @@
         for (auto entry = groups_.begin(); entry != groups_.end();) {
             Group& group = entry->second;
             std::erase_if(group.seances, [&](const Seance& s) {
-                const bool idle = s.state == State::Free && now - s.idleSince > group.lifetime;
+                const bool idle = s.state == State::Free && now > group.keptUntil(s);
                 if (idle) expired.push_back(s.id);
                 return idle;
             });
@@ -264,10 +277,89 @@
         if (entry->second.seances.empty() && entry->second.waiters == 0) groups_.erase(entry);
     }
 
+    // The first moment at which one of the free seances is expired; none
+    // when no seance is free (under the lock).
+    std::optional<Clock::time_point> firstExpiry() const {
+        std::optional<Clock::time_point> first;
+        for (const auto& [key, group] : groups_) {
+            for (const Seance& s : group.seances) {
+                if (s.state != State::Free) continue;
+                const Clock::time_point expiry = group.keptUntil(s) + Clock::duration(1);
+                if (!first || expiry < *first) first = expiry;
+            }
+        }
+        return first;
+    }
+
+    // Sees to it that the closing thread runs and wakes by the first expiry
+    // (under the lock). Raises nothing: the pool's state has changed already.
+    void scheduleClosing() {
+        if (!closesByItself_) return;
+        const auto expiry = firstExpiry();
+        if (!expiry) return;
+        if (closer_.joinable()) {
+            if (!closerWakesAt_ || *expiry < *closerWakesAt_) closerWake_.notify_one();
+            return;
+        }
+        try {
+            closer_ = std::thread([this] { runCloser(); });
+        } catch (const std::exception&) {
+            // Without the thread the next requests close what has expired;
+            // the next call here tries to start it again.
+        }
+    }
+
+    // The closing thread: closes the free seances as they expire, until the pool ends.
+    void runCloser() {
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            const std::vector<Guid> expired = takeExpired();
+            if (!expired.empty()) {
+                lock.unlock();
+                for (const Guid& id : expired) closeOnCloser(id);
+                lock.lock();
+                continue;  // others may have expired, or the pool ended, meanwhile
+            }
+            const auto expiry = firstExpiry();
+            closerWakesAt_ = expiry;
+            if (expiry) {
+                closerWake_.wait_until(lock, *expiry);
+            } else {
+                closerWake_.wait(lock);
+            }
+        }
+    }
+
+    // The closing thread has no caller to pass an exception on to.
+    static void closeOnCloser(const Guid& seanceId) {
+        try {
+            closeIssuedSeance(seanceId);
+        } catch (const std::exception&) {
+            logCloseFailure(core::Exception(u"an expired seance could not be closed"));
+        }
+    }
+
+    // Ends the closing thread; the seances it has taken out are closed first.
+    void stopCloser() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        closerWake_.notify_one();
+        if (closer_.joinable()) closer_.join();
+    }
+
+    // Whether a thread of the pool closes expired seances. It waits by the
+    // steady clock, so there is none when the creator gives another clock.
+    const bool closesByItself_;  // before clock_, which takes the creator's clock
     const SeancePoolClock clock_;
     std::mutex mutex_;
     std::condition_variable changed_;
     Groups groups_;
+    std::condition_variable closerWake_;              // the closing thread's alone
+    std::optional<Clock::time_point> closerWakesAt_;  // guarded by mutex_; none: it waits without limit
+    bool stopping_ = false;                           // guarded by mutex_
+    std::thread closer_;                              // started under mutex_ with the first free seance
 };
 
 }  // namespace
